In the EQ window, Up, Down and the mouse wheel on a band frequency move by one entry of the frequency grid and by no other amount. A user who wants 1001 Hz instead of 1000 Hz has to type it, and crossing the axis takes many presses. Please add a fine step of one hertz with Shift held and a step of one octave with Ctrl held, for both the arrow keys and the wheel. Page Up and Page Down should also move by an octave. Without a modifier the step stays as it is, and results stay within 20 to 20000 Hz.

Today step_band_frequency recognises two keys and the wheel, and each of them ends in the same call, grid_neighbour(now, direction). The modifiers of the event are not looked at, so Shift+Up and Ctrl+Up do exactly what Up does. The grid step is a good default because a few steps cross an octave anywhere on the axis, but it is the one size on offer.

That leaves a gap at both ends. For a precise adjustment, such as moving a notch by a hertz or two, the user has to type a number, because a step jumps to the neighbouring grid entry. For a large move, such as taking a band from the bass to the treble, the user has to repeat the grid step many times or type again.

I want three step sizes: one hertz, one grid entry and one octave. Shift selects the fine step and Ctrl selects the octave. Holding both, or neither, gives the grid step, so contradictory modifiers fall back to the familiar behaviour. Other modifier bits, for example the one Qt sets for keypad keys, do not matter, because I test the Shift and Ctrl flags individually.

Page Up and Page Down join as octave keys whatever modifiers are held. Their usual meaning is a larger version of Up and Down, and they have no use in a single-line edit. At present they get direction 0 in this function, which returns false for them. Home and End stay out of it, since in a line edit they move the cursor.

The alternative that the code suggests is to leave the fine step to the value edit, since the comment above the function implies that a plain step there is one hertz. That would mean returning false for Shift+Up and trusting the edit's own key handling. The step would then start from the edit's position, whereas this function deliberately starts from the graph's stored frequency. Keeping all three sizes on one path means they share the starting value and the call to on_frequency_edit, so a fine step updates the graph and sends the change as a grid step does.

The arithmetic goes into small file-local functions beside grid_neighbour, which stays as it is. The signature of step_band_frequency also stays, because the class declares it and nothing outside this file needs to know about step sizes. The step size is a local enum for the same reason.

The fine step needs care when the stored frequency is not a whole number. Rounding first and then adding one would take 31.5 to 33 and skip 32. I use floor(f) + 1 going up and ceil(f) - 1 going down, so 31.5 goes to 32 or 31, while a whole 1000 goes to 1001 or 999. The result is a whole number in each case, which matters because it is cast to int for set_position.

The octave step doubles or halves the frequency and rounds to a whole hertz. From 1000 Hz, Ctrl+Up gives 2000 and Ctrl+Down gives 500, where both keys currently give the grid neighbour of 1000. Rounding means that an odd frequency does not always come back: 45 goes down to 22.5, which rounds to 23, and the next octave up gives 46. Whole hertz is what the edit's integer position holds, so I accept that drift.

The new sizes are clamped to 20 and 20000, the same limits that grid_neighbour applies. An octave up from 15000 therefore stops at 20000, and an octave down from there gives 10000 rather than 15000. An octave down from 30 would be 15 and stops at 20. Stopping at the limit is better than ignoring the key, because the user can then reach the end of the axis with octave steps alone. A step at the limit still goes through on_frequency_edit, as a grid step does now.

The wheel has one trap. On some platforms a wheel turned with Shift held is reported as horizontal movement, so angleDelta().y() is 0 and the angle is in x(). With the present line such an event adds 0 to wheel_rest_ and, if nothing is left over, is consumed without a step. The fine wheel step would then not work at all there. I therefore take the horizontal angle when Shift is held and the vertical one is 0. Without Shift, horizontal movement is still ignored.

The accumulation in wheel_rest_ stays shared between the sizes. It stores an angle and not a frequency, so a leftover of 60 from a plain turn followed by 60 with Ctrl held completes one notch and moves by one octave. The size is taken from the event that completes the notch. Keeping a separate remainder for each size would need more state in the class, and an event never makes more than one step anyway.

The fine step also depends on how the graph treats the value it receives. The graph has two frequency modes, one that snaps to the grid and one that rounds to whole hertz, and set_band_frequency applies whichever is set. The EQ window probably uses the whole-hertz mode, since grid_neighbour rounds its grid entries to whole hertz. This still has to be checked where the graph is configured, because in the snapping mode a one-hertz step would be pulled back to the grid.

Graphic mode needs nothing new. A disabled frequency edit leaves the function before any key or wheel is examined, so the modifiers and the Page keys have no effect on locked frequencies. The comments do need attention: the one above the function describes grid steps alone, the one in eventFilter names just Up and Down, and the summary at the top of the file should mention the step sizes.

A test should set a band to 1000 Hz and expect 1001 after Shift+Up, 2000 after Ctrl+Up and 2000 after Page Up, with the graph and the edit agreeing each time. It should check that Ctrl+Shift+Up gives the same result as plain Up, that 15000 with Ctrl+Up stops at 20000, and that 30 with Page Down stops at 20. For the wheel, a vertical delta of 120 with Shift held should give 1001, and so should a purely horizontal delta of 120 with Shift. The same horizontal delta without Shift should leave the frequency alone.

@@ -1,6 +1,7 @@
 // What each of the EQ window's controls does when the user changes it: band edits and
 // faders, pass-through per band and for all, reset, PEQ/GEQ mode, the graph's
-// notifications, the side panel, row highlighting and the keyboard focus order.
+// notifications, the side panel, row highlighting, the keyboard focus order and the fine, grid
+// and octave steps of a band frequency.
 #include "gui/windows/eq_window.h"
 
 #include <QKeyEvent>
@@ -36,6 +37,53 @@
                                68, 69, 70, 71, 72, 73, 74, 75, 76, 93, 94, 95, 96, 97, 98, 99, 100, 101};
 constexpr int kFocusCount = static_cast<int>(std::size(kFocusOrder));
 
+// How far one step moves a band frequency.
+enum class StepSize {
+    Fine,    // to the next whole hertz
+    Grid,    // to the next entry of the frequency grid
+    Octave,  // to double or half the frequency
+};
+
+// Shift asks for the fine step and Ctrl for the octave; neither or both give the grid step.
+StepSize held_step_size(Qt::KeyboardModifiers held)
+{
+    const bool fine = held.testFlag(Qt::ShiftModifier);
+    const bool octave = held.testFlag(Qt::ControlModifier);
+    if (fine == octave)
+        return StepSize::Grid;
+    return fine ? StepSize::Fine : StepSize::Octave;
+}
+
+// Page Up and Page Down are octave keys whatever is held with them.
+StepSize key_step_size(const QKeyEvent& e)
+{
+    if (e.key() == Qt::Key_PageUp || e.key() == Qt::Key_PageDown)
+        return StepSize::Octave;
+    return held_step_size(e.modifiers());
+}
+
+// +1, -1, or 0 for a key that does not step a frequency.
+int key_direction(const QKeyEvent& e)
+{
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: return +1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: return -1;
+    default: return 0;
+    }
+}
+
+// The angle the wheel turned. Some platforms report the wheel as horizontal while Shift is
+// held, so with Shift the horizontal angle counts when there is no vertical one.
+int wheel_angle(const QWheelEvent& e)
+{
+    const QPoint delta = e.angleDelta();
+    if (delta.y() == 0 && e.modifiers().testFlag(Qt::ShiftModifier))
+        return delta.x();
+    return delta.y();
+}
+
 // The whole-hertz neighbour of f one grid entry up (direction 1) or down (-1), in 20..20000.
 double grid_neighbour(double f, int direction)
 {
@@ -49,6 +97,31 @@
         next = at == grid.begin() ? 20.0 : std::round(*(at - 1));
     }
     return std::clamp(next, 20.0, 20000.0);
+}
+
+// The next whole hertz above or below f; a fractional f goes to the nearest one on that side.
+double hertz_neighbour(double f, int direction)
+{
+    const double next = direction > 0 ? std::floor(f) + 1.0 : std::ceil(f) - 1.0;
+    return std::clamp(next, 20.0, 20000.0);
+}
+
+// Double or half of f in whole hertz; a step past either end stops at the limit.
+double octave_neighbour(double f, int direction)
+{
+    const double next = std::round(direction > 0 ? f * 2.0 : f / 2.0);
+    return std::clamp(next, 20.0, 20000.0);
+}
+
+// Where one step of the given size takes f; always a whole number of hertz in 20..20000.
+double stepped_frequency(double f, int direction, StepSize size)
+{
+    switch (size) {
+    case StepSize::Fine: return hertz_neighbour(f, direction);
+    case StepSize::Octave: return octave_neighbour(f, direction);
+    case StepSize::Grid: break;
+    }
+    return grid_neighbour(f, direction);
 }
 
 }  // namespace
@@ -375,8 +448,10 @@
     }
 }
 
-// Up, Down and the wheel on a band frequency step through the frequency grid rather than
-// by one hertz, so a few steps cross an octave anywhere on the axis.
+// Up, Down and the wheel on a band frequency step through the frequency grid, so a few steps
+// cross an octave anywhere on the axis. With Shift held they move by one hertz, for a precise
+// setting, and with Ctrl held by a whole octave. Page Up and Page Down always move by an
+// octave.
 bool EqWindow::step_band_frequency(QObject* watched, QEvent* e)
 {
     int k = 0;
@@ -389,13 +464,19 @@
     if (k == kBands || !band(k).frequency->isEnabled())
         return false;
     int direction = 0;
+    StepSize size = StepSize::Grid;
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        direction = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        const auto& key = *static_cast<QKeyEvent*>(e);
+        direction = key_direction(key);
         if (direction == 0)
             return false;
+        size = key_step_size(key);
     } else if (e->type() == QEvent::Wheel) {
-        wheel_rest_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+        const auto& wheel = *static_cast<QWheelEvent*>(e);
+        // The rest is an angle, whatever the step size: the event that completes a notch
+        // decides how far that notch moves the frequency.
+        size = held_step_size(wheel.modifiers());
+        wheel_rest_ += wheel_angle(wheel);
         // Wheel deltas build up in wheel_rest_ until they reach a full notch of 120. Two deltas of
         // 60 first store 60 and consume the event, then make one step and leave 0. A single delta
         // of 240 makes only one step and carries the other 120 over to the next event.
@@ -410,7 +491,7 @@
     // The step starts from the graph's stored frequency rather than the edit's text, so the value
     // the graph last clamped is what moves.
     const double now = graph_->elements(channel_)[static_cast<std::size_t>(dsp::kFirstBandElement + k)].frequency;
-    edit->set_position(static_cast<int>(grid_neighbour(now, direction)));
+    edit->set_position(static_cast<int>(stepped_frequency(now, direction, size)));
     edit->line_edit()->setText(edit->display_text());
     // Going through on_frequency_edit makes a stepped value update the graph, remember the item,
     // highlight the row and send the change, the same as a typed value.
@@ -420,8 +501,8 @@
 
 bool EqWindow::eventFilter(QObject* watched, QEvent* e)
 {
-    // Band frequency steps are checked first, so Up and Down on a frequency edit never reach
-    // focus_step.
+    // Band frequency steps are checked first, so the keys that step an enabled frequency edit
+    // (Up, Down, Page Up and Page Down, with or without Shift and Ctrl) never reach focus_step.
     if (step_band_frequency(watched, e))
         return true;
     // FocusIn is only observed and not consumed; the event still reaches the base filter below.
